The helpers that build small font files for the TrueTypeMetrics tests repeat themselves. The encoding of two-byte and four-byte numbers is written out twice, the long type of a table list is spelled in full at each use, and a test that passes character map groups to SmallFont must also state how many there are, although the groups already determine it. A wrong count would quietly produce a broken test font. Have each of these facts stated once, with the built fonts byte for byte the same and every existing check kept.

FontFile opens with two local lambdas, u16 and u32, that turn a number into big-endian bytes. Directly after FontFile stand two free functions, U16 and U32, with the same bodies. The lambdas probably exist only because the free functions are defined too late for FontFile to call them. Nothing in the lambdas depends on FontFile's state: u16 captures nothing and u32 captures only u16.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It appears as FontFile's parameter, as SmallFont's return type and again for the local variable tables in the format 12 test. It is long enough to force line breaks, and it does not say what the two strings are. Only the comment above FontFile explains that they are tag and bytes.

The third is the groupCount parameter of SmallFont. The function receives the groups as a ready byte string and also their number, and it uses that number for both the subtable length and the group count. A format 12 group is three four-byte numbers, so 12 bytes, and the existing expression 16 + 12 * groupCount already relies on that. The string's size therefore carries the same information, and a caller who adds a group but forgets the count gets a map whose header disagrees with its contents.

I move U16 and U32 above FontFile and let it call them, instead of keeping the lambdas and dropping the free functions, because SmallFont and the tests build their byte strings with the free functions as well. An alias, FontTables, names the list of tag and bytes, and its comment takes over the explanation that FontFile's comment gives today. A struct with named members would read a little better still, but the structured binding in FontFile and the emplace_back call for the kern table already suit a pair, so an alias is enough.

For the groups, I derive both header fields from groups.size(). The alternative is to have SmallFont take a vector of group structs and encode them itself. That would change how both tests write their groups and add a type for only two callers. Keeping the byte string leaves the groups written as they are now, with U32 calls.

The values stay the same. The format 12 test passes U32('A') + U32('B') + U32(1), which is 12 bytes. At present, with a count of 1, the length field is 16 + 12 * 1 = 28 and the count field is 1. With the size, the length is 16 + 12 = 28 and the count is 12 / 12 = 1. Two such groups would be 24 bytes, giving a length of 40 and a count of 2 either way. In the directory, U32(0x00010000) yields the bytes 00 01 00 00, exactly as the lambda does.

One edge remains: a string whose size is not a multiple of 12 would have its count rounded down. Both callers append three U32 values per group, so this does not arise, and the comment on SmallFont will state the layout of a group. That comment also needs mending for another reason: it says the map leads "A" and "B" to the two glyphs, which holds for the groups of the format 12 test but not for those of the map that never ends. What SmallFont gives up is the ability to declare a deliberately wrong count, which neither test uses; a future test of that case would have to build its own cmap table.

No new test is needed, since the helpers exist only to feed the existing ones. The checks that the parsed font has 1000 units to the em and that "AB" is 11.2 px wide at 10 px still depend on these bytes, as does the check after the endless groups that ASSERT_TRUE(font) holds. In that last test kGroups stays, because the loop that builds the groups still needs it as its bound.

@@ -59,47 +59,46 @@
     }
 }
 
-// A font file made of the given tables (tag and bytes), with its table directory.
-std::string FontFile(const std::vector<std::pair<std::string, std::string>>& tables) {
-    const auto u16 = [](std::uint32_t value) {
-        return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-    };
-    const auto u32 = [&u16](std::uint32_t value) { return u16(value >> 16) + u16(value & 0xFFFF); };
-    std::string directory = u32(0x00010000) + u16(tables.size()) + u16(0) + u16(0) + u16(0);
+// The tables of a font file, each as its tag and its bytes.
+using FontTables = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers as a font file stores them: big-endian, in two bytes and in four.
+std::string U16(std::uint32_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+std::string U32(std::uint32_t value) {
+    return U16(value >> 16) + U16(value & 0xFFFF);
+}
+
+// A font file made of the given tables, with its table directory.
+std::string FontFile(const FontTables& tables) {
+    std::string directory = U32(0x00010000) + U16(tables.size()) + U16(0) + U16(0) + U16(0);
     std::string data;
     std::uint32_t offset = 12 + 16 * tables.size();
     for (const auto& [tag, bytes] : tables) {
-        directory += tag + u32(0) + u32(offset + data.size()) + u32(bytes.size());
+        directory += tag + U32(0) + U32(offset + data.size()) + U32(bytes.size());
         data += bytes;
     }
     return directory + data;
 }
 
-std::string U16(std::uint32_t value) {
-    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-}
-
-std::string U32(std::uint32_t value) {
-    return U16(value >> 16) + U16(value & 0xFFFF);
-}
-
 // The smallest tables that make a font: 1000 units to the em, glyph 1 500 units wide and glyph 2
-// 700, and a character map of format 12 that maps "A" and "B" to them.
-std::vector<std::pair<std::string, std::string>> SmallFont(const std::string& groups,
-                                                           std::uint32_t groupCount) {
+// 700, and a character map of format 12 with the given groups (first character, last character,
+// first glyph: 12 bytes each).
+FontTables SmallFont(const std::string& groups) {
     std::string head(54, '\0');
     head.replace(18, 2, U16(1000));
     std::string hhea(36, '\0');
     hhea.replace(34, 2, U16(3));
     const std::string hmtx = U32(0) + U16(500) + U16(0) + U16(700) + U16(0);
     const std::string cmap = U16(0) + U16(1) + U16(3) + U16(10) + U32(12) + U16(12) + U16(0) +
-                             U32(16 + 12 * groupCount) + U32(0) + U32(groupCount) + groups;
+                             U32(16 + groups.size()) + U32(0) + U32(groups.size() / 12) + groups;
     return {{"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"cmap", cmap}};
 }
 
 TEST(TrueTypeMetrics, ReadsACharacterMapOfFormat12AndAnOldKernTable) {
-    std::vector<std::pair<std::string, std::string>> tables =
-        SmallFont(U32('A') + U32('B') + U32(1), 1);
+    FontTables tables = SmallFont(U32('A') + U32('B') + U32(1));
     // The old kern table: version 0, one subtable of format 0, horizontal, with A B at -80.
     tables.emplace_back("kern", U16(0) + U16(1) + U16(0) + U16(20) + U16(1) + U16(1) + U16(6) +
                                     U16(0) + U16(0) + U16(1) + U16(2) + U16(0x10000 - 80));
@@ -124,8 +123,7 @@
     for (std::uint32_t i = 0; i < kGroups; ++i) {
         groups += U32(0) + U32(0x10FFFF) + U32(1);
     }
-    const std::optional<TrueTypeMetrics> font =
-        TrueTypeMetrics::Parse(FontFile(SmallFont(groups, kGroups)));
+    const std::optional<TrueTypeMetrics> font = TrueTypeMetrics::Parse(FontFile(SmallFont(groups)));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Glyph(1), 2);
 }
